The despatch header form stores the job's currency and rate on the note at every save, but it never shows them. Someone editing a note to correct a comment can change its currency or rate without any sign of it, and someone raising a note cannot see what the chosen job will give it.

Show the job's currency and rate on the form, read-only, when creating and when editing, and keep them in step with the job number while a note is being raised. When editing, if the note holds something different, show that too. What a save stores must stay the same.

At a save, headerValues takes what the boxes hold, looks up the note's job in TVKJOBS and puts that job's CURRENCY and RATE into the row. A blank job number, or one that no job has, sends the table to end of file, so both fields go in blank. The rule is sound, but the form has no box for either field.

The gap matters most when editing. Suppose a note holds GBP at a rate of 1.0000, and its job, 00000012, has since been changed to USD at 1.2500. Under the present lines a user opens the note, corrects a word in Comments and presses Save. The row goes back with USD and 1.2500, and nothing on the form has said so.

When a note is being raised, the risk is smaller but of the same kind. The job number decides the currency and rate, yet the user sees only the customer, contact and other fields listed in JobFields, plus the comments when the job is typed or chosen. A job with the wrong currency is noticed only after the note has been stored.

So I want two fixed boxes, Currency and Rate, that show what the next save would take from the job. They are information, not input, so they go through the existing fixed helper, which disables the box and makes it bold. An editable currency would contradict the rule that the job decides it.

In edit mode I also want to show what the note holds now, but only when it differs from the job. In the example, Currency shows USD, Rate shows 1.2500, assuming the field has four decimals, and a further row reads "GBP at 1.0000". When the two agree, that row is hidden, because repeating the same values would only add clutter.

The rate needs formatting, and the form block already does this: a line edit bound with a number of decimals shows a number at those decimals. I take the decimals from the RATE field in the TVKJOBS layout instead of writing a number into this file. Binding also means that fillFrom can put the job's row into just these two boxes, and that startValues fills them from the stored note when editing. That gives me the note's own values to remember before the job's values replace them.

Binding has one consequence to examine: the two fields now also appear in the values that the base headerValues collects. The loop over PricingFields inserts the job's values afterwards, so the boxes never decide what is written. The base class also adds a rate when the form has a currency; that probably depends on its currency drop-down, which this form does not add, but it should be checked.

I considered saving what the boxes show and dropping the lookup from headerValues. That would be shorter, but another workstation can change the job while the form is open, and the present behaviour reads the job at the moment of saving. I keep that second read. The boxes can therefore be out of date if the job changes meanwhile, and the stored result is still the one that a save gives today.

The lookup now has two users, so the positioning moves into standOnJob: set the order, seek the padded number, and go past the last row when there is no match. Both callers hold a KeepPlace around it. Sharing it matters, because a display that treated a missing job differently from the save would mislead the user.

For a new note, the boxes have to follow the job number. RaisedFor has a filled step that could serve, but its header describes filling only when the box is left with a number in it, so an emptied box would probably keep the old job's currency on show. Connecting to textChanged covers typing, choosing from the picker and clearing alike. It costs one seek per change, which is small.

Typing shows an intermediate state. With "12" in the box, the key is "12" padded with blanks to the document number width, so job 00000012 does not match and the boxes show no currency and a zero rate. Leaving the box writes the number with leading zeros, the text changes again, and the boxes show USD and 1.2500. Under the present lines neither step shows anything about the currency.

The order inside the constructor matters. startValues has to run first, since it may write to the bound boxes. A given job number is already in its box before the signal is connected, so the constructor calls showJobPricing once itself as well as connecting it. In edit mode the job box cannot be changed, so a single call is enough there.

Two side effects need care. The edit form now reads TVKJOBS when it opens and not only when it saves, so the table must be open by then; the save already relies on that, and the register that opens the form probably has it open, but I would confirm it. Also, KeepPlace restores the order and record but not an end-of-file position, so a caller standing at end of file can find the table on the job's row. The save already has that effect, and it would now occur on opening too.

Tests should pin down the edit case where note and job differ, with all three texts checked, and the case where they agree, with the third row hidden. A note whose job no longer exists should show no currency and a zero rate, with its own values beside them. For a new note, a test should give a job, type one, then clear it, and follow the boxes each time. Another should change the job's rate after the form opens and check that the save still stores the new rate, and that TVKJOBS keeps its order and record.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that creates or edits a despatch note's header out of the rows the shared header
  * form offers; the mode chooses the captions, the contact rule and whether a job can still be
- * picked. When the note is saved, headerValues adds the job's currency and rate to what the boxes
- * hold. An edited note then takes the plain header save, while a new one goes through the
- * take-remaining path with the rule from despatchkind.
+ * picked. Fixed boxes show the currency and rate of the note's job, following the job number of a
+ * new note; an edited note that holds others shows those as well. When the note is saved,
+ * headerValues reads the job again and puts its currency and rate over what the boxes hold. An
+ * edited note then takes the plain header save, while a new one goes through the take-remaining
+ * path with the rule from despatchkind.
  */
 #include "despatch/despatchforms.h"
 
@@ -30,6 +32,9 @@
 const QStringList JobFields = {"CUSTOMER", "CONTACT", "TELNO",   "MOBNO",  "EMAIL",
                                "WELL",     "CFIELD",  "ADDRESS", "CUSTREF"};
 
+// What every save takes from the job; the form shows them but they cannot be typed.
+const QStringList PricingFields = {"CURRENCY", "RATE"};
+
 HeaderKind headerKind(FormMode mode)
 {
     const bool adding = mode == FormMode::Adding;
@@ -60,6 +65,57 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// Puts TVKJOBS on the job of that number, in number order. The caller keeps the table's place.
+void standOnJob(store::Table& jobs, const QString& jobNo)
+{
+    jobs.setOrder("TVKJOBS1");
+    if (jobNo.trimmed().isEmpty() || !jobs.seek(fieldKey(jobNo, documentNumberWidth))) {
+        // Stepping past the last row puts TVKJOBS at end of file, where every field reads blank.
+        // Without this, a blank job number would give the currency and rate of whichever job
+        // happened to be current.
+        jobs.bottom();
+        jobs.skip();
+    }
+}
+
+// The fixed boxes of the job's currency and rate; `held`, when editing only, is for what the note
+// itself holds.
+struct PricingBoxes {
+    QLineEdit* currency = nullptr;
+    QLineEdit* rate = nullptr;
+    QLineEdit* held = nullptr;
+};
+
+PricingBoxes addJobPricing(DocumentHeaderForm& form)
+{
+    PricingBoxes boxes;
+    boxes.currency = fixed(form.addFixed("Currency", "Currency"));
+    form.bind("CURRENCY", boxes.currency);
+    boxes.rate = fixed(form.addFixed("Rate", "Rate"));
+    form.bind("RATE", boxes.rate, {.decimals = opened("TVKJOBS").layout().field("RATE")->decimals});
+    if (!form.adding())
+        boxes.held = fixed(form.addFixed("NoteHolds", "Note Holds"));
+    return boxes;
+}
+
+// Fills the currency and rate boxes from the job of that number; blank and zero without one.
+void showJobPricing(DocumentHeaderForm& form, const QString& jobNo)
+{
+    store::Table& jobs = opened("TVKJOBS");
+    store::KeepPlace place(jobs);
+    standOnJob(jobs, jobNo);
+    form.fillFrom(jobs, PricingFields);
+}
+
+// The currency and rate now in the boxes, as one text.
+QString pricingText(const PricingBoxes& boxes)
+{
+    const QString currency = withoutTrailingBlanks(boxes.currency->text());
+    if (currency.isEmpty())
+        return "None";
+    return currency + " at " + boxes.rate->text();
 }
 
 }  // namespace
@@ -83,8 +139,10 @@
     addWellAndField();
     addDateRaised();
     addRaisedBy();
+    QLineEdit* jobBox = raisedForBox();
     if (!adding) {
-        bind("JOBNO", fixed(addFixed("JobNo", "Job No.")));
+        jobBox = fixed(addFixed("JobNo", "Job No."));
+        bind("JOBNO", jobBox);
         // The note keeps its customer.
         fixed(header().company());
         // Disabling the box alone would leave this button working, and the customer could still be
@@ -93,6 +151,7 @@
             customers->setEnabled(false);
     }
     addReference();
+    const PricingBoxes pricing = addJobPricing(*this);
     addMemo("Comments", "Comments");
     auto* freeCirculation = new QCheckBox("Goods in Free Circulation", this);
     freeCirculation->setObjectName("FreeCirc");
@@ -100,8 +159,8 @@
     bind("FREECIRC", freeCirculation);
     require(header().company(), "Customer");
     require(header().contact(), "Contact");
-    // Called once the boxes are bound; the free circulation tick and the given job's values are
-    // set after it, so they stand over whatever it put in the boxes.
+    // Called once the boxes are bound; the free circulation tick, the given job's values and the
+    // job's currency and rate are set after it, so they stand over whatever it put in the boxes.
     startValues();
     if (adding) {
         freeCirculation->setChecked(true);
@@ -109,28 +168,32 @@
             fillFromRaisedFor(JobFields);
         else
             raisedForBox()->setFocus();
+        // Typed, chosen or emptied: the boxes follow the number at each change.
+        connect(jobBox, &QLineEdit::textChanged, this,
+                [this](const QString& number) { showJobPricing(*this, number); });
+        showJobPricing(*this, jobBox->text());
+    } else {
+        // startValues has put the note's own currency and rate in the boxes. The job's, which a
+        // save stores, take their place; the note's are shown beside them only where they differ.
+        const QString held = pricingText(pricing);
+        showJobPricing(*this, jobBox->text());
+        pricing.held->setText(held);
+        setRowShown(pricing.held, held != pricingText(pricing));
     }
 }
 
 store::Values DespatchForm::headerValues() const
 {
     store::Values row = DocumentHeaderForm::headerValues();
-    // The job's currency and rate at every save; none without a job.
+    // The job's currency and rate at every save; none without a job. They are read again here and
+    // not taken from the boxes, as the job may have been changed since the form showed them.
     store::Table& jobs = opened("TVKJOBS");
     // The lookup changes the order and current row of TVKJOBS, a table other forms stand on, so
     // its place is kept while this function runs.
     store::KeepPlace place(jobs);
-    jobs.setOrder("TVKJOBS1");
-    const QString jobNo = row.value("JOBNO").text();
-    if (jobNo.trimmed().isEmpty() || !jobs.seek(fieldKey(jobNo, documentNumberWidth))) {
-        // Stepping past the last row puts TVKJOBS at end of file, so the CURRENCY and RATE read
-        // below belong to no job. Without this, a note with a blank job number would take them
-        // from whichever job happened to be current.
-        jobs.bottom();
-        jobs.skip();
-    }
-    row.insert("CURRENCY", jobs.value("CURRENCY"));
-    row.insert("RATE", jobs.value("RATE"));
+    standOnJob(jobs, row.value("JOBNO").text());
+    for (const QString& field : PricingFields)
+        row.insert(field, jobs.value(field));
     return row;
 }
 
